Several player tests run frames until an injury is over and never check that it is. They pass when the player's collider stays off for good, when the invulnerability ends far too early, or when the second touch of a blast may never meet a physics step. Make the injury, hit-count, revival, blink and blast tests fail in those situations. Health lost during an injury should also fail the injury and hit-count tests. Cover a blast touching a freshly revived player, and a new blast hurting again once the invulnerability is over. Keep the existing expectations.

The common thread in these tests is FramesUntil. It runs frames until a predicate holds or a frame limit is reached, and it returns only the number of frames it ran. A caller that ignores the result cannot tell an injury that finished from a wait that ran out. It also cannot tell either of those from an injury that never began, because the predicate is evaluated before the first frame.

DiesAtTheExpectedHit shows the cost most clearly. Take the parameter with start 2.f and hitsToDie 2, and suppose a regression leaves the collider off for good after a survived hit. Today the first wait runs its 2000 frames and returns, the loop calls TakeDamage(1) again, the player dies, and hits equals 2. The test passes although the injury never ended. What I want is a failure at the first hit that says the injury is still running after 2000 frames.

The injury sequence test has a gap in the other direction. Its name promises a guard of three seconds, but after the zoom it waits at most 400 frames for the collider and then checks that the collider is on. That is an upper limit only. If the guard were cut to half a second, the wait would simply end sooner and every expectation after it would still hold.

The blast test has a subtler fault. After the first hit it moves the blast away for two frames and back for two frames, then expects health to be 1. A hit starts slow motion at a time scale of 0.2, so a frame of 1/60 s advances game time by about 0.0033 s. A physics step is 0.02 s, which takes about six such frames. The four frames together give roughly 0.0133 s, so the second touch may never be looked at by the physics at all. The expectation could then hold even if the collider were on.

I put the shared part in the PlayerTest fixture as InjuryRunsOut. It returns an AssertionResult, so a failing call explains itself. It first refuses to start when the player is dead or the collider is already on, since no injury is running then. It then runs frames until the collider is back, the player is dead, or the health differs from its value on entry. A change of health is reported with both values, and reaching the limit is reported with the number of frames.

An alternative is to compare the return value of FramesUntil with its limit at each call. That leaves the case of zero frames uncovered, and a predicate that becomes true exactly at the limit returns the same number as a wait that ran out. Changing FramesUntil itself would reach into support code that other tests probably use, and the question here is specific to the player's injury. A fixture member keeps the change inside this file.

For the lower limit I measure game time with Time::time from the hit to the moment the collider returns. I do not start the measurement at the end of the zoom, because I would then be assuming where the timer begins. Counting from the hit is correct whether the three seconds start with the hit or after the zoom. The limit is 2.9 rather than 3, which leaves room for where within a frame the hit and the timer fall. It still rejects any guard that is noticeably short.

The sequence test keeps its 400 frames as the argument of InjuryRunsOut, so the upper limit is no looser than before. The enemy stays with the player during this wait, which means the health comparison now watches every frame of it instead of one sample after the zoom. The explicit checks that the collider is on, that isInjured() is false and that the player is alive remain.

PlayerHitsTest has to derive from PlayerTest to reach the helper, and the parameter interface stays as it is. Inside the loop I also compare the health with start minus hits directly after each TakeDamage(1). With start 2.3f the values are about 1.3, 0.3 and -0.7, so a hit that costs the wrong amount is reported at that hit and not only through the final count. The wait is an ASSERT, because counting further hits is meaningless once an injury has failed to finish.

The revival test samples the collider after 170 frames and again after 190. I replace the first sample with a wait for the collider that may run up to 190 frames, and I require it to last more than 170. That covers each frame before the limit instead of the 170th alone. The remaining frames up to 190 are still run, so the two checks that follow are made at the same point as today.

That test puts nothing harmful on the revived player, so it does not show that a revived player is actually protected. I add RevivalGuardStopsABlast, which lets the player die, revives it, and puts a blast on it for ten frames at normal time scale. Ten frames are about 0.167 s, enough for several physics steps. The health must stay at 2, and the collider must come back no sooner than 2.9 s of game time after Restart. The blast is moved away before the guard ends, so no contact is waiting when the collider returns.

The blink test keeps its own loop because it has to sample the alpha in each frame. I check that the collider is off right after TakeDamage(1), and that it is on once the loop has ended. Without the second check, a wait that ran out during a blink could happen to stop on an opaque frame, and the comparison with white would pass for the wrong reason.

In the blast test I lengthen both the absence and the second touch to 30 frames. Even entirely in slow motion, 30 frames give about 0.1 s, or around five steps, and together they remain far below the length of the guard. I check that the collider is off after the first touch and again after the second. Then I let the injury run out and bring in a new blast, which must take the health from 1 to 0. This control proves that contact at that place does hurt, so the earlier lack of damage has to come from the guard. I use a new blast so the result does not depend on whether an effect can hurt twice.

Creating a blast now happens in three places, so a small Blast member makes the hazard at (5, 5), adds CommonEffect and runs the one frame that starts it. In the existing test this keeps the number of frames before the first touch the same as today. The new blast is placed relative to the player's current position, since several seconds have passed by then. It gets three frames, which guarantees a physics step at time scale 1 wherever the previous step fell.

@@ -11,7 +11,39 @@
 
 using engine::Time;
 
-class PlayerTest : public BattleCornerTest {};
+class PlayerTest : public BattleCornerTest {
+ protected:
+  // Three seconds of game time, less a few frames for where in a frame the hit and the timer fall.
+  static constexpr double kShortestGuard = 2.9;
+
+  // Runs a started injury to its end: the collider back on, or the player dead. FramesUntil alone
+  // cannot tell that end from a wait that ran out or from an injury that never began; both fail
+  // here, and so does any health lost on the way.
+  ::testing::AssertionResult InjuryRunsOut(game::PlayerManager& p, int max = 2000) {
+    auto* collider = p.GetComponent<engine::CircleCollider2D>();
+    auto over = [&] { return !p.isAlive || collider->enabled(); };
+    if (over()) return ::testing::AssertionFailure() << "no injury is running";
+    const float health = p.roleModel->Health;
+    auto changed = [&] { return p.roleModel->Health != health; };
+    FramesUntil([&] { return changed() || over(); }, max);
+    if (changed()) {
+      return ::testing::AssertionFailure()
+             << "health went from " << health << " to " << p.roleModel->Health << " during the injury";
+    }
+    if (!over()) {
+      return ::testing::AssertionFailure() << "the injury still runs after " << max << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An explosion that hurts on contact, made out of the player's reach and started.
+  engine::GameObject& Blast() {
+    engine::GameObject& blast = Hazard("Blast", "Untagged", {5, 5});
+    blast.AddComponent<game::CommonEffect>();
+    Frame();
+    return blast;
+  }
+};
 
 TEST_F(PlayerTest, RoleModelRaisesSignedChangesAndNeverClamps) {
   game::RoleModel m;
@@ -43,6 +75,7 @@
   auto* collider = p.GetComponent<engine::CircleCollider2D>();
   Enemy("EnemyNormal", {0.3f, 0}, 10);  // overlapping at once
   Frame();
+  const double hitAt = Time::time;
   EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
   EXPECT_TRUE(p.isInjured());
   EXPECT_FALSE(collider->enabled());
@@ -61,8 +94,9 @@
   EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
   EXPECT_FALSE(collider->enabled());
 
-  // 3 s of game time later the collider is back.
-  FramesUntil([&] { return collider->enabled(); }, 400);
+  // 3 s of game time later the collider is back, not sooner, and the enemy costs nothing until then.
+  EXPECT_TRUE(InjuryRunsOut(p, 400));
+  EXPECT_GE(Time::time - hitAt, kShortestGuard);
   EXPECT_TRUE(collider->enabled());
   EXPECT_FALSE(p.isInjured());
   EXPECT_TRUE(p.isAlive);
@@ -87,7 +121,7 @@
   float start;
   int hitsToDie;
 };
-class PlayerHitsTest : public BattleCornerTest, public ::testing::WithParamInterface<HitsCase> {};
+class PlayerHitsTest : public PlayerTest, public ::testing::WithParamInterface<HitsCase> {};
 
 // 0.1 left is alive; a fractional start from equipment buys one more hit.
 TEST_P(PlayerHitsTest, DiesAtTheExpectedHit) {
@@ -98,8 +132,10 @@
   while (p.isAlive && hits < 10) {
     p.TakeDamage(1);
     ++hits;
-    // Let the injury routine finish (or end in death) before the next hit.
-    FramesUntil([&] { return !p.isAlive || p.GetComponent<engine::CircleCollider2D>()->enabled(); });
+    EXPECT_FLOAT_EQ(p.roleModel->Health, GetParam().start - hits);
+    // The injury routine must finish (or end in death) before the next hit, or the count of hits
+    // says nothing.
+    ASSERT_TRUE(InjuryRunsOut(p)) << "after hit " << hits;
   }
   EXPECT_EQ(hits, GetParam().hitsToDie);
 }
@@ -134,23 +170,49 @@
   EXPECT_EQ(events, (std::vector<int>{-1, 2}));
   auto* collider = p.GetComponent<engine::CircleCollider2D>();
   EXPECT_FALSE(collider->enabled());
-  Frames(170);  // under 3 s
-  EXPECT_FALSE(collider->enabled());
-  Frames(20);
+  // Off in every frame under 3 s, not in the 170th alone.
+  const int guarded = FramesUntil([&] { return collider->enabled(); }, 190);
+  EXPECT_GT(guarded, 170);
+  Frames(190 - guarded);
   EXPECT_TRUE(collider->enabled());
   EXPECT_FALSE(p.isInjured());
 }
 
+// The guard of a revival keeps damage away: a blast on the player costs nothing.
+TEST_F(PlayerTest, RevivalGuardStopsABlast) {
+  Arena();
+  game::PlayerManager& p = Player();
+  p.roleModel->Health = 1;
+  p.TakeDamage(1);
+  ASSERT_TRUE(InjuryRunsOut(p));
+  ASSERT_FALSE(p.isAlive);
+  Time::timeScale = 1;
+  p.Restart();
+  const double revivedAt = Time::time;
+  engine::GameObject& blast = Blast();
+  blast.transform.SetPosition({0.1f, 0});
+  Frames(10);
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 2.f);
+  blast.transform.SetPosition({5, 5});  // gone before the guard ends
+  EXPECT_TRUE(InjuryRunsOut(p));
+  EXPECT_GE(Time::time - revivedAt, kShortestGuard);
+  EXPECT_TRUE(p.isAlive);
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 2.f);
+}
+
 TEST_F(PlayerTest, BlinksAtThirtyPercentAndEndsOpaque) {
   Arena();
   game::PlayerManager& p = Player();
   auto* sr = p.GetComponent<engine::SpriteRenderer>();
+  auto* collider = p.GetComponent<engine::CircleCollider2D>();
   p.TakeDamage(1);
+  ASSERT_FALSE(collider->enabled());
   bool dim = false;
   FramesUntil([&] {
     dim |= sr->color.a == 0.3f;
-    return p.GetComponent<engine::CircleCollider2D>()->enabled();
+    return collider->enabled();
   });
+  EXPECT_TRUE(collider->enabled());  // otherwise the colour below is one from the middle of a blink
   EXPECT_TRUE(dim);
   EXPECT_EQ(sr->color, engine::Color::White());
 }
@@ -159,17 +221,30 @@
 TEST_F(PlayerTest, CommonEffectHurtsOnceThroughTheCollider) {
   Arena();
   game::PlayerManager& p = Player();
-  engine::GameObject& blast = Hazard("Blast", "Untagged", {5, 5});
-  blast.AddComponent<game::CommonEffect>();
-  Frame();
+  auto* collider = p.GetComponent<engine::CircleCollider2D>();
+  engine::GameObject& blast = Blast();
   blast.transform.SetPosition({0.1f, 0});
   Frame();
-  EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
+  const double hitAt = Time::time;
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
+  EXPECT_FALSE(collider->enabled());
+  // Slow motion spreads one physics step over several frames: leave and touch for long enough
+  // that the physics sees both.
   blast.transform.SetPosition({5, 5});
-  Frames(2);
+  Frames(30);
   blast.transform.SetPosition({0.1f, 0});
-  Frames(2);
-  EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 1.f);
+  EXPECT_FALSE(collider->enabled());
+  blast.transform.SetPosition({5, 5});
+  ASSERT_TRUE(InjuryRunsOut(p));
+  EXPECT_GE(Time::time - hitAt, kShortestGuard);
+
+  // With the collider back on, a new blast in the same place hurts again.
+  engine::GameObject& next = Blast();
+  next.transform.SetPosition(p.transform().position() + engine::Vector2{0.1f, 0});
+  Frames(3);
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 0.f);
 }
 
 TEST_F(PlayerTest, SkinSetUsesTheLastWornCharacterSkin) {
